The user database tests are behind what the trip code now offers. `addTrip` gives the new trip's id or nothing, yet no case looks at that result, and one comment even says it cannot be checked. Nothing tests saving several days together, taking one entry out of a slot, or telling whether a slot's two lists agree. A mistake there would silently damage a saved trip. Please cover these operations, including a refused save, a missing file and a repeated item in a slot, and have the trip cases use the id they are given.

The trip cases add a trip, throw away what `addTrip` returns, and then look the trip up again with `getAllMyTrip()[0].id`. That is a leftover habit: `addTrip` is declared to return an optional id, which is empty when the trip could not be stored. The failure case even carries a comment saying that the calls to `addTrip` and `deleteTrip` are not checked through a result. For `addTrip` that is a gap in the test, because there is a result to check.

Three other operations have no case at all. `updateTripDays` writes several days, all or none. `removeSlotEntry` takes one entry out of a slot's two texts. `slotListsAgree` tells whether those texts hold the same number of pieces. All of them handle the comma-separated id and type texts that a trip is stored as, where a slip does not crash but pairs an id with the wrong type or drops a neighbouring item.

I start with the returned id, since the other trip cases build on it. A fixture helper, `newTrip`, adds a trip, expects an id, adds the remaining days with the same `EXPECT_TRUE` on `addDayToTrip` that the renumbering case uses today, and returns the id. A second helper, `dayOf`, reads a day by trip and number and expects it to exist. When there is none, it returns an empty row, so a failed lookup is reported as a failure instead of dereferencing an empty optional.

Using the returned id everywhere is only sound if one case proves that it is the right one. The case with two trips of the same name is the natural place, because there a name cannot tell the trips apart. It collects the three ids as they are given and compares them one by one with the ids in `getAllMyTrip()`, after asserting that both have the same size. An `addTrip` that returned the id of the first day row by mistake could still pass on a lone trip in a fresh file, since both rows probably get id 1. With several trips the comparison is against rows actually read from the list.

The renumbering case, the slot text case, the whole-entry case and the failure case then become shorter without losing a check. The renumbering case keeps its expectations on `addDayToTrip` through the helper. The failure case gains some, because today it ignores the results of its two `addDayToTrip` calls, and a day that failed to go in would only show up later as a wrong count.

For the refused trip, the `noDays` trigger aborts the insert of the first day. Under the present lines `userDB->addTrip("Sans jour")` runs, its result is dropped, and only the empty list is checked. An `addTrip` that rolled back correctly but still handed out an id would pass, and a caller would then open a trip that does not exist. With the new line the result must be empty as well. The same applies to `addTrip("x")` when `myTrip.db` has been removed.

The console comment has to change with this. `deleteTrip` really returns nothing, so looking for a trace on the console remains reasonable for it, and I keep that check exactly as it is. Only the claim about `addTrip` goes.

For `removeSlotEntry`, the declared rule has two steps: take the entry at the given position when it is that item, otherwise take the first equal entry. One slot with a repeated item separates them. With ids "12,345,12,6," and types "0,1,0,0,", position 2 and item 12 of type 0, the result is "12,345,6," and "0,1,0,". An implementation that ignored the position would give "345,12,6," and "1,0,0,". Position 1 holds 345 and position 9 does not exist, so both of those fall back to the first 12.

The refusals matter as much. Id 12 with type 1 is not the entry stored with type 0, so the call returns false and both texts stay as they were. A slot whose lists disagree, "12,345,6," against "0,1,", is rewritten from its paired entries when 12 is removed, which leaves "345," and "1,". Asking for 6 in that slot finds nothing, since 6 has no type, and the damaged texts must then survive untouched. I put all this in a table in the style of the existing slot text cases.

`slotListsAgree` gets a handful of direct expectations. The interesting one is "12,345," with "x,1,": the x is not a number, but it is still a piece, so the counts match and the lists agree. I leave out texts with empty pieces in the middle. The declaration speaks of pieces without saying here whether an empty one counts, and I prefer not to pin down a reading that it does not spell out.

Working on texts in memory does not show that a saved trip follows, so one fixture case goes through every slot of two days. It puts 12, 345 and 12 in the slot, saves, removes the last 12, saves, and then removes the first. `isPoiInATrip("12")` has to stay true after the first removal and turn false after the second, while the stored ids read "345,". Because each round ends with 12 gone from the trip, the next round's true answer can only come from the slot just written. This also checks the lookup column by column, where the whole-entry case only uses the afternoon.

For `updateTripDays` I need two cases, one for where the rows land and one for failure. The first passes days 3 and 1 of one trip and the only day of another, out of order, and sets a wrong `tripID` and `dayNum` on the third day. The texts must reach the rows with those ids, and the trip and number must stay, as the single-day save already promises. Day 2 is not passed and has to remain empty.

The failure case uses a trigger that only refuses the row whose `dayNum` is 2, and passes day 1 first. That order is the point: with a blanket trigger on updates, the first statement would fail and a save without a transaction would look correct. Here day 1 is written before day 2 aborts, so an empty supper slot on day 1 shows the rollback. After the trigger is dropped, the same call has to store "12," and "345,", which proves that the rows were valid and that only the trigger stopped them. I do not test for a console message here, because the declaration does not promise one.

I considered leaving the old lookups alone and only adding new cases. That would keep two ways of finding a trip in one file, and the fixture comment would go on describing the longer one. I also considered asserting inside the helpers, but gtest's fatal assertions only work in functions that return void, so expectations with a harmless fallback value fit better. The fixture comment is updated to describe the new habit, and the missing-file case also calls `updateTripDays` before it checks that neither file has come back.

@@ -14,10 +14,10 @@
 using valdoria::UserChoiceState;
 
 // Each case on this fixture starts with init already run, writes through userDB, and reads back
-// through userDB or by opening a database file directly. Trips and days are addressed by ids read
-// back from the lists, so most trip cases add, then list, then act. To force failures, some cases
-// put triggers on the tables or remove the files after init, then check what is left. The slot
-// text case needs no database and runs outside the fixture.
+// through userDB or by opening a database file directly. Most trip cases act on the id that addTrip
+// gives, and read a day by its number in the trip. To force failures, some cases put triggers on
+// the tables or remove the files after init, then check what is left. The slot text cases need no
+// database and run outside the fixture.
 class UserDBTest : public ContentTest {
 protected:
     void SetUp() override {
@@ -30,6 +30,19 @@
         std::vector<std::string> out;
         for (const auto& t : trips) out.push_back(t.name);
         return out;
+    }
+    // Adds a trip and its days 1 to days; gives the trip's id, or 0 when it was not stored.
+    std::int64_t newTrip(const std::string& name, int days = 1) {
+        const auto id = userDB->addTrip(name);
+        EXPECT_TRUE(id.has_value()) << name;
+        for (int n = 2; id && n <= days; ++n) EXPECT_TRUE(userDB->addDayToTrip(*id, n)) << name << ", day " << n;
+        return id.value_or(0);
+    }
+    // The trip's day of that number; an empty row, and a failed check, when there is none.
+    TripDayRow dayOf(std::int64_t tripId, std::int64_t dayNum) {
+        const auto day = userDB->getDayTrip(tripId, dayNum);
+        EXPECT_TRUE(day.has_value()) << "trip " << tripId << ", day " << dayNum;
+        return day.value_or(TripDayRow{});
     }
 };
 
@@ -113,6 +126,47 @@
     EXPECT_FALSE(valdoria::appendSlotItem(ids, types, {"", 0}));
     EXPECT_EQ(ids, "12,345,");
     EXPECT_EQ(types, "0,1,");
+}
+
+TEST(TripSlotTexts, AgreeWhenTheyHoldAsManyPiecesEach) {
+    EXPECT_TRUE(valdoria::slotListsAgree("", ""));
+    EXPECT_TRUE(valdoria::slotListsAgree("12,345,", "0,1,"));
+    // Only the counts are compared: "x" is no type, but it holds the place of one.
+    EXPECT_TRUE(valdoria::slotListsAgree("12,345,", "x,1,"));
+    EXPECT_FALSE(valdoria::slotListsAgree("12,345,", "0,"));
+    EXPECT_FALSE(valdoria::slotListsAgree("12,", "0,1,"));
+    EXPECT_FALSE(valdoria::slotListsAgree("", "0,"));
+}
+
+TEST(TripSlotTexts, LoseTheEntryAtThePositionElseTheFirstEqualOne) {
+    struct Case {
+        const char* ids;
+        const char* types;
+        std::size_t position;
+        valdoria::ItemRef item;
+        bool removed;
+        const char* idsLeft;
+        const char* typesLeft;
+    };
+    // The item 12 stands at positions 0 and 2 of the first slot, so what is left tells which of
+    // the two entries went.
+    const std::vector<Case> cases = {
+        {"12,345,12,6,", "0,1,0,0,", 2, {"12", 0}, true, "12,345,6,", "0,1,0,"},
+        {"12,345,12,6,", "0,1,0,0,", 0, {"12", 0}, true, "345,12,6,", "1,0,0,"},
+        {"12,345,12,6,", "0,1,0,0,", 1, {"12", 0}, true, "345,12,6,", "1,0,0,"},  // another item is there
+        {"12,345,12,6,", "0,1,0,0,", 9, {"12", 0}, true, "345,12,6,", "1,0,0,"},  // no such position
+        {"12,", "0,", 0, {"12", 0}, true, "", ""},
+        {"12,345,", "0,1,", 0, {"12", 1}, false, "12,345,", "0,1,"},  // the id with another type
+        {"", "", 0, {"12", 0}, false, "", ""},
+        {"12,345,6,", "0,1,", 0, {"12", 0}, true, "345,", "1,"},         // 6 has no type: not written again
+        {"12,345,6,", "0,1,", 2, {"6", 0}, false, "12,345,6,", "0,1,"},  // nor is it an entry to remove
+    };
+    for (const auto& c : cases) {
+        std::string ids = c.ids, types = c.types;
+        EXPECT_EQ(valdoria::removeSlotEntry(ids, types, c.position, c.item), c.removed) << c.ids << " at " << c.position;
+        EXPECT_EQ(ids, c.idsLeft) << c.ids << " at " << c.position;
+        EXPECT_EQ(types, c.typesLeft) << c.ids << " at " << c.position;
+    }
 }
 
 TEST_F(UserDBTest, MarksAreAddedEachTimeAndRemovedWhateverTheirType) {
@@ -163,10 +217,11 @@
 
 TEST_F(UserDBTest, TripsOfTheSameNameAreSeparateEachWithItsFirstDay) {
     EXPECT_TRUE(userDB->getAllMyTrip().empty());
-    userDB->addTrip("L'été à l'Anse");
-    userDB->addTrip("Week-end");
-    userDB->addTrip("L'été à l'Anse");
+    const std::vector<std::int64_t> ids = {newTrip("L'été à l'Anse"), newTrip("Week-end"), newTrip("L'été à l'Anse")};
     auto trips = userDB->getAllMyTrip();
+    // The other trip cases rely on the id that addTrip gives; here it is held against the list.
+    ASSERT_EQ(trips.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(trips[i].id, ids[i]) << i;
     EXPECT_EQ(names(trips), (std::vector<std::string>{"L'été à l'Anse", "Week-end", "L'été à l'Anse"}));
     for (const auto& t : trips) {
         EXPECT_EQ(t.description, "");
@@ -191,10 +246,7 @@
 }
 
 TEST_F(UserDBTest, RemovingADayRenumbersTheOthersInRowOrder) {
-    userDB->addTrip("Trois jours");
-    const auto id = userDB->getAllMyTrip()[0].id;
-    EXPECT_TRUE(userDB->addDayToTrip(id, 2));
-    EXPECT_TRUE(userDB->addDayToTrip(id, 3));
+    const auto id = newTrip("Trois jours", 3);
     // The sleep slot is filled to mark this row. After day 2 is removed, the same row id and slot
     // text must turn up under day number 2.
     TripDayRow third = *userDB->getDayTrip(id, 3);
@@ -220,8 +272,7 @@
 }
 
 TEST_F(UserDBTest, SlotsKeepTheirTextsAsWrittenAndOnlyThem) {
-    userDB->addTrip("Slots");
-    TripDayRow day = userDB->getTripDayListTable(userDB->getAllMyTrip()[0].id)[0];
+    TripDayRow day = dayOf(newTrip("Slots"), 1);
     int n = 0;
     for (const auto& slot : valdoria::tripSlots()) {
         // Each slot gets its own middle id, from 300 upward, so a text saved to the wrong column
@@ -251,8 +302,7 @@
 
 TEST_F(UserDBTest, AnItemIsInATripOnlyAsAWholeEntryOfASlot) {
     EXPECT_FALSE(userDB->isPoiInATrip("12"));
-    userDB->addTrip("Entrées");
-    TripDayRow day = userDB->getTripDayListTable(userDB->getAllMyTrip()[0].id)[0];
+    TripDayRow day = dayOf(newTrip("Entrées"), 1);
     day.afternoonId = "312,45,O'Neil,1_2,";
     day.afternoonType = "0,0,1,0,";
     userDB->updateTripDay(day);
@@ -270,21 +320,87 @@
     }
 }
 
+TEST_F(UserDBTest, AnItemIsInATripUntilItsLastEntryIsTakenOutOfAnySlot) {
+    const valdoria::ItemRef item{"12", 0};
+    const auto id = newTrip("Deux jours", 2);
+    for (int dayNum : {1, 2}) {
+        for (const auto& slot : valdoria::tripSlots()) {
+            TripDayRow day = dayOf(id, dayNum);
+            std::string& ids = day.*slot.ids;
+            std::string& types = day.*slot.types;
+            // The item stands at both ends of the slot, so the first removal leaves it in the trip.
+            for (const auto& entry : {item, valdoria::ItemRef{"345", 1}, item}) {
+                EXPECT_TRUE(valdoria::appendSlotItem(ids, types, entry));
+            }
+            userDB->updateTripDay(day);
+            EXPECT_TRUE(userDB->isPoiInATrip("12")) << slot.key << " of day " << dayNum;
+            EXPECT_TRUE(valdoria::removeSlotEntry(ids, types, 2, item));
+            userDB->updateTripDay(day);
+            EXPECT_TRUE(userDB->isPoiInATrip("12")) << slot.key << " of day " << dayNum;
+            EXPECT_TRUE(valdoria::removeSlotEntry(ids, types, 0, item));
+            userDB->updateTripDay(day);
+            EXPECT_FALSE(userDB->isPoiInATrip("12")) << slot.key << " of day " << dayNum;
+            EXPECT_EQ(dayOf(id, dayNum).*slot.ids, "345,") << slot.key << " of day " << dayNum;
+        }
+    }
+}
+
+TEST_F(UserDBTest, DaysSavedTogetherGoEachToItsOwnRow) {
+    const auto id = newTrip("Trois jours", 3);
+    const auto other = newTrip("Ailleurs");
+    TripDayRow first = dayOf(id, 1), third = dayOf(id, 3), elsewhere = dayOf(other, 1);
+    first.morningId = "12,";
+    first.morningType = "0,";
+    third.morningId = "345,6,";
+    third.morningType = "1,0,";
+    elsewhere.morningId = "7,";
+    elsewhere.morningType = "0,";
+    third.tripID = other;  // neither is written, as for a single day
+    third.dayNum = 9;
+    userDB->updateTripDays({third, elsewhere, first});
+    EXPECT_EQ(dayOf(id, 1).morningId, "12,");
+    EXPECT_EQ(dayOf(id, 2).morningId, "");  // not among the days saved
+    EXPECT_EQ(dayOf(id, 3).id, third.id);
+    EXPECT_EQ(dayOf(id, 3).morningId, "345,6,");
+    EXPECT_EQ(dayOf(id, 3).morningType, "1,0,");
+    EXPECT_EQ(dayOf(other, 1).morningId, "7,");
+    EXPECT_EQ(userDB->getTripDayListTable(other).size(), 1u);
+}
+
+TEST_F(UserDBTest, DaysSavedTogetherAreSavedAllOrNone) {
+    const auto id = newTrip("Deux jours", 2);
+    TripDayRow first = dayOf(id, 1), second = dayOf(id, 2);
+    first.supperId = "12,";
+    first.supperType = "0,";
+    second.supperId = "345,";
+    second.supperType = "1,";
+    // Only day 2 is refused, and it comes after day 1 in the list, so an empty day 1 shows that a
+    // write already made was undone.
+    execOn("myTrip.db",
+           "CREATE TRIGGER noSecond BEFORE UPDATE ON day WHEN OLD.dayNum = 2 BEGIN SELECT RAISE(ABORT, 'no'); END");
+    userDB->updateTripDays({first, second});
+    EXPECT_EQ(dayOf(id, 1).supperId, "");
+    EXPECT_EQ(dayOf(id, 1).supperType, "");
+    EXPECT_EQ(dayOf(id, 2).supperId, "");
+    // The same rows are stored once nothing refuses them.
+    execOn("myTrip.db", "DROP TRIGGER noSecond");
+    userDB->updateTripDays({first, second});
+    EXPECT_EQ(dayOf(id, 1).supperId, "12,");
+    EXPECT_EQ(dayOf(id, 2).supperId, "345,");
+}
+
 TEST_F(UserDBTest, AFailingWriteChangesNothing) {
     // A trip whose first day cannot be added is not added either.
     execOn("myTrip.db", "CREATE TRIGGER noDays BEFORE INSERT ON day BEGIN SELECT RAISE(ABORT, 'full'); END");
     // The trigger stops the insert of the first day, so the empty list below shows that the trip
     // row was undone with it.
-    userDB->addTrip("Sans jour");
+    EXPECT_FALSE(userDB->addTrip("Sans jour").has_value());
     EXPECT_TRUE(userDB->getAllMyTrip().empty());
     EXPECT_FALSE(userDB->addDayToTrip(1, 2));
     execOn("myTrip.db", "DROP TRIGGER noDays");
 
     // A day removed but whose followers cannot be renumbered stays.
-    userDB->addTrip("Deux jours");
-    const auto id = userDB->getAllMyTrip()[0].id;
-    userDB->addDayToTrip(id, 2);
-    userDB->addDayToTrip(id, 3);
+    const auto id = newTrip("Deux jours", 3);
     execOn("myTrip.db", "CREATE TRIGGER frozen BEFORE UPDATE ON day BEGIN SELECT RAISE(ABORT, 'frozen'); END");
     // Removing day 1 means that days 2 and 3 must be renumbered, and the trigger aborts that
     // update. The count of three shows that the delete was rolled back as well.
@@ -295,8 +411,7 @@
     execOn("myTrip.db", "CREATE TRIGGER kept BEFORE DELETE ON day BEGIN SELECT RAISE(ABORT, 'kept'); END");
     userDB->deleteTrip(id);
     EXPECT_TRUE(userDB->getTrip(id).has_value());
-    // The calls to addTrip and deleteTrip are not checked through a result, so this looks for a
-    // trace of the failures on the console.
+    // deleteTrip gives no result to check, so this looks for a trace of the failures on the console.
     EXPECT_FALSE(console.empty());
 }
 
@@ -312,7 +427,8 @@
     EXPECT_FALSE(userDB->getTrip(1).has_value());
     EXPECT_FALSE(userDB->addDayToTrip(1, 1));
     EXPECT_FALSE(userDB->isPoiInATrip("1"));
-    userDB->addTrip("x");
+    EXPECT_FALSE(userDB->addTrip("x").has_value());
+    userDB->updateTripDays({TripDayRow{}});
     // SQLite creates a missing file when opened in its default mode, so the writes above could
     // have left new files behind.
     EXPECT_FALSE(std::filesystem::exists(doc("user.db")));
